When a body changes sign at exactly 00:00 UTC, the sign-change note still treats that day as split in two. A reading that already shows the new sign is told what holds for someone "born before" 00:00 on that date, and nobody can be. A reading that shows the old sign is told "born after then", as if the hour mattered.

On such a day the new sign holds throughout. A reading that shows it should get no note, and one that shows the old sign should be told that the new sign holds all day. Notes for changes at any other minute must keep their wording.

The note exists because the sign can depend on the hour of birth, which the readings do not ask. When signChangeOnDay finds a change, signChangeNote checks whether the reading shows change->from or change->to, and passes changeDuringDay a bool that says which one. From that bool the function picks the other sign and the word "after" or "before". Neither function looks at the clock time of the change, apart from printing it.

That is correct as long as both parts of the day contain some minutes. A change at 00:00 leaves the first part empty, because the day starts at the very minute the new sign starts. The choice of side still runs as usual, so the note can describe births that do not exist on that date. The text is well formed and the moment is right, so the mistake is easy to miss.

Take a sun-sign reading for 23 July in a year when the Sun enters Leo at 00:00 UTC, with Leo shown. At present shownIsBefore is false and the line reads "The Sun moved from Cancer into Leo at 00:00 UTC on this day: born before then, the Sun stood in Cancer." The short line is "Born before 00:00 UTC: the Sun in Cancer". Both raise a doubt about a sign that is right for every birth on that day. With the new behaviour the function returns std::nullopt, the same answer it already gives on a quiet day when the sky agrees with the sign shown.

The opposite case is milder. Suppose Venus moves from Capricorn into Aquarius at 00:00 and the reading shows Capricorn. Today the line ends "born after then, your Zodiac Love Sign is Aquarius.", and the short line is "Born after 00:00 UTC: Aquarius". That is nearly true, but it suggests that an earlier hour would give Capricorn. I want it to say "at 00:00 UTC, as this day began: born at any hour of it, your Zodiac Love Sign is Aquarius." with the short line "Born at any hour: Aquarius". The claim about the sign is the same as before; only the false condition goes.

For the Sun, a wording for a whole day in another sign already exists at the end of signChangeNote: "The Sun stood in … all this day", followed by when it entered or had left the sign shown. A change at 00:00 with the old sign shown is exactly that situation, so it should use the same sentence. I move the fixed parts of both texts into sunAllDay, which receives the middle clause from its caller. The quiet-day path passes "entered " or "had left " with the date and clock time, so its output stays the same character for character. The midnight path passes "left Cancer as the day began, at 00:00 UTC", which avoids repeating the reader's own birth date.

I considered letting a midnight change fall through to the quiet-day code, since it is a quiet day in effect. That code asks signAt and previousSignChange about the very minute of the change, so the result would depend on whether each of them counts that minute as before or after, which I would have to check. The SignMoment from signChangeOnDay already holds both signs and the time, so using it directly is safer. It also covers Venus and Eros, which the quiet-day code turns away with std::nullopt.

The decision belongs in the function that words the change day, because the side of the day is chosen there. I therefore give it the shown sign instead of a precomputed bool and let it return an optional. It can then refuse a sign that is neither from nor to, return nothing when the new sign is shown at midnight, and otherwise build the text. The name becomes changeOnDay, since a change at 00:00 is not really during the day. Its final return has to name SignChangeNote, because a bare three-part brace list does not construct a std::optional.

The test for midnight is simply hour and minute both equal to zero. A change at 00:01 still leaves one minute to the old sign, so it keeps the before and after wording, and so does one at 23:59. UtcMinute has no finer unit here, so whatever seconds lie behind a printed 00:00 cannot be shown to the user anyway. Whether the moment is rounded or truncated to the minute makes no difference to this reasoning.

One effect reaches beyond the text. ReadingDocument stores the optional as document.signChange, and the command line prints the time of that moment as JSON. On a midnight day with the new sign shown there is no longer a moment to print. That matches how a quiet day without a note is handled, so callers should already cope with it. LoveMatch writes its own sentence around utcClock, which I leave alone.

Tests have to work through signChangeNote, because the helpers are local to this source file. Real midnight changes are rare, so the practical way is to scan the days from 1900 to 2100 with signChangeOnDay and pick those whose time is 00:00. For each one, passing change->to as shown must give no note, and passing change->from must give a note whose lines contain neither "born before" nor "born after then". If the scan finds no such day for one body, that body's wording remains untested, and the test should say so.

The same tests should fix what must not move. A Venus change at 00:22 with Capricorn shown still gives "Born after 00:22 UTC: Aquarius", and a shown sign that is neither side of the change still gives nothing. One quiet Sun day on each side of a change should be compared in full, because that sentence is now assembled from two pieces and a lost space or full stop is the likeliest slip.

@@ -15,9 +15,23 @@
     return text;
 }
 
+// A change at 00:00 leaves no minute of its day to the sign it ends.
+bool startsDay(const UtcMinute &time)
+{
+    return time.hour == 0 && time.minute == 0;
+}
+
 std::string name(ZodiacSign sign)
 {
     return std::string(displayName(sign));
+}
+
+// The Sun stood in `sky` all day and the reading shows another sign; `change` says how the
+// moment parts the two: "entered Leo on 23 July at 00:12 UTC".
+SignChangeNote sunAllDay(const SignMoment &moment, ZodiacSign sky, const std::string &change)
+{
+    const std::string stood = "The Sun stood in " + name(sky) + " all ";
+    return {moment, stood + "this day: it " + change + '.', stood + "day"};
 }
 
 // "Venus", "The Sun" at the start of a sentence.
@@ -26,10 +40,32 @@
     return body == Body::Sun ? "The Sun" : std::string(bodyName(body));
 }
 
-// The body changed sign during the day; the reading shows the sign it had at one end of it.
-SignChangeNote changeDuringDay(const ReadingDescription &reading, const SignMoment &moment,
-                               bool shownIsBefore)
+// The body changed sign at 00:00, so every birth on the day has the new sign, while the reading
+// shows the old one.
+SignChangeNote changeAtDayStart(const ReadingDescription &reading, const SignMoment &moment)
 {
+    const std::string when = utcClock(moment.time);
+    if (moment.body == Body::Sun)
+        return sunAllDay(moment, moment.to,
+                         "left " + name(moment.from) + " as the day began, at " + when);
+    return {moment,
+            subject(moment.body) + " moved from " + name(moment.from) + " into "
+                + name(moment.to) + " at " + when + ", as this day began: born at any hour of it, "
+                + "your " + std::string(reading.signName) + " is " + name(moment.to) + '.',
+            "Born at any hour: " + name(moment.to)};
+}
+
+// The body changed sign on the day. A reading that shows the sign it had at one end of the day
+// is told of the other sign; one that shows neither gets no note.
+std::optional<SignChangeNote> changeOnDay(const ReadingDescription &reading,
+                                          const SignMoment &moment, ZodiacSign shown)
+{
+    const bool shownIsBefore = shown == moment.from;
+    if (!shownIsBefore && shown != moment.to)
+        return std::nullopt;
+    // Nobody born on the day was born before 00:00: the new sign is right all day.
+    if (startsDay(moment.time))
+        return shownIsBefore ? std::optional(changeAtDayStart(reading, moment)) : std::nullopt;
     const std::string when = utcClock(moment.time);
     const ZodiacSign other = shownIsBefore ? moment.to : moment.from;
     const std::string side = shownIsBefore ? "after" : "before";
@@ -43,7 +79,7 @@
         line += "your " + std::string(reading.signName) + " is " + name(other) + '.';
         shortLine += name(other);
     }
-    return {moment, line, shortLine};
+    return SignChangeNote {moment, line, shortLine};
 }
 
 // "23 July"
@@ -72,9 +108,7 @@
     const Body body = description.body;
     if (const std::optional<SignMoment> change =
             signChangeOnDay(body, date.year, date.month, date.day)) {
-        if (shown == change->from || shown == change->to)
-            return changeDuringDay(description, *change, shown == change->from);
-        return std::nullopt;
+        return changeOnDay(description, *change, shown);
     }
     if (body != Body::Sun)
         return std::nullopt;
@@ -91,11 +125,9 @@
     if (!entersLater && !(previous && previous->from == shown))
         return std::nullopt;
     const SignMoment &moment = entersLater ? *next : *previous;
-    return SignChangeNote {moment,
-                           "The Sun stood in " + name(*sky) + " all this day: it "
-                               + (entersLater ? "entered " : "had left ") + name(shown) + " on "
-                               + dayAndMonth(moment.time) + " at " + utcClock(moment.time) + '.',
-                           "The Sun stood in " + name(*sky) + " all day"};
+    return sunAllDay(moment, *sky,
+                     (entersLater ? "entered " : "had left ") + name(shown) + " on "
+                         + dayAndMonth(moment.time) + " at " + utcClock(moment.time));
 }
 
 } // namespace kesto
